The tables for strict and optional fields in the item detail tests are hard to scan. Each row repeats the same type wrappers, and most rows also spell out an empty list of removed keys, so the JSON and the expected result get lost. Both tables also declare the same two leading columns separately, and two tests repeat the same expression to load the full fixture. Please remove this repetition so that a row shows just what is particular to it. Every row name, input and expected value must stay as it is.

The strict-field table and the optional-field table have the same shape. Each declares a `patch` column of type `QByteArray`, a `remove` column of type `QStringList`, and a third column for the expected outcome, which is `path` in one table and `hasFolders` in the other. Since `detailWith()` passes a patch and a list of keys to `patched()`, the first two columns are simply its arguments. The tables differ only in the type and name of the last column.

The awkward part is how the rows are written. `QTest::newRow()` returns a `QTestData` that stores whatever type is streamed into it, so a JSON literal needs an explicit `QByteArray(...)`, and a row that removes no key must still stream `QStringList()`. In the strict table nine of the eleven rows carry that empty list, and in the optional table three of the four do. Several rows spread over two or three lines for this reason, although they contain only a name, a short JSON text and an expectation.

That noise matters because these tables are read by comparing rows. The two strict rows that really remove a key, "notes missing" and "status missing", look almost the same as the others, because the meaningful `QStringList {"notes"}` sits in the same position as all the empty ones. I want a removed key to appear only where a row has one.

I therefore add a function template, `addPatchRow()`, which takes the row name, the patch, the expected value and, last, an optional list of keys to remove that defaults to empty. Its parameters are typed `const QByteArray &` and `const QStringList &`, so the conversions happen at the call and the rows can pass plain literals. Inside, it streams patch, remove and expected, which is the column order that both tables already use. The argument order differs from the column order only so that the removed keys can have a default.

Because `addPatchRow()` fixes the streaming order, the column declarations should not be left to each table. I add `addPatchColumns()` next to it, parameterised by the type of the expected value and given that column's name. The strict table calls it as `addPatchColumns<QString>("path")` and the optional one as `addPatchColumns<bool>("hasFolders")`. The column names do not change, so the test functions that fetch them should not need to change either, since they most likely look them up by those names.

A lambda inside each data function would also shorten the rows, but it would leave two nearly identical lambdas and two copies of the column declarations. Dropping the `remove` column is no better, because a missing key and a null key are different inputs: "tags null" patches in a null, whereas "notes missing" takes the key out. A special marker in the patch for a removed key would mix the two ideas in one JSON text, so I keep the separate list.

The one detail of the template that needs care is the expected value in the strict table. A literal such as `"notes"` is deduced as a character array, not as `QString`. The present rows already stream such literals directly, and that picks the `const char *` overload of the stream operator for `QTestData`, which stores a `QString`. Within `addPatchRow()` the value is still a reference to a character array, so overload resolution reaches the same operator and the type still matches the `path` column. For the optional table the value is a plain `bool` in both forms.

Take the row "status missing" as an example. Today it streams `QByteArray("{}")`, then `QStringList {"status"}`, then `"status"`. The new call is `addPatchRow("status missing", "{}", "status", {"status"})`, and it stores the same three values: patch `{}`, a list with the one key `status`, and the expected path `status`. For "folders empty" the present line stores `{"folders":[]}`, an empty list and `true`; the new call omits the list, the default supplies an empty one, and the stored values are again the same.

The argument order also guards against a likely slip. If someone puts a braced list such as `{"status"}` in the place of the expected value, the compiler cannot deduce `Expected` from it and rejects the call. An expected value of the wrong type still compiles, as it does with direct streaming, and Qt Test then checks it against the declared column type when the table is built.

The second repetition concerns the fixture. Both `decodesADetail()` and `encodingRoundTrips()` build their detail with the same nested expression, which reads `records/item-detail.json`, parses it and decodes it. I move that into `fixtureDetail()`, so the path is written once and both tests are certain to start from the same record. If reading or decoding fails, the exception still leaves the test function in the same way, because the helper catches nothing.

In `encodingRoundTrips()` the local `detail` serves only to call `toJson()`, so the new code writes `fixtureDetail().toJson()` directly into `written`. The temporary lives until the end of that full expression, and `toJson()` returns a `QJsonObject` by value, so nothing refers to the temporary afterwards. In `decodesADetail()` I keep the named local, since the checks that follow read its fields.

No new case is needed, because this changes only how the tables and the fixture are written. What has to hold is that all fifteen rows keep their names, so that running a single row by name still works, and that each keeps its patch, its removed keys and its expectation. The comment explaining why `key_points_json` must be text stays directly above the row it describes. The two table helpers go into the anonymous namespace beside `detailWith()`, because they make sense only together with its two arguments.

@@ -38,6 +38,30 @@
     return ItemDetail::decode(patched(baseDetail(), patch, remove));
 }
 
+// The full detail from the fixture file, for tests that need more than the base object.
+ItemDetail fixtureDetail()
+{
+    return ItemDetail::decode(parseJson(mavix::test::fixture("records/item-detail.json")));
+}
+
+// Declares the columns that addPatchRow() fills: the two arguments of detailWith(), then the
+// expected value under the given name.
+template<typename Expected>
+void addPatchColumns(const char *expectedName)
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QStringList>("remove");
+    QTest::addColumn<Expected>(expectedName);
+}
+
+// Adds one row to such a table. Only rows that take keys out of the base object name them.
+template<typename Expected>
+void addPatchRow(const char *name, const QByteArray &patch, const Expected &expected,
+                 const QStringList &remove = {})
+{
+    QTest::newRow(name) << patch << remove << expected;
+}
+
 // Null and empty differ here: QString() becomes std::nullopt, while "" becomes a present but empty
 // text. The "absent" and "empty text" rows depend on that.
 std::optional<QString> optional(const QString &text)
@@ -54,8 +78,7 @@
 private slots:
     void decodesADetail()
     {
-        const ItemDetail detail
-            = ItemDetail::decode(parseJson(mavix::test::fixture("records/item-detail.json")));
+        const ItemDetail detail = fixtureDetail();
         QCOMPARE(detail.id, "itm_01");
         QCOMPARE(detail.imageUrl, QStringLiteral("https://example.org/cover.png"));
         QCOMPARE(detail.readAt, std::nullopt);
@@ -80,32 +103,22 @@
     // folders, still fail when they are present with the wrong type.
     void strictFieldsFailTheDetail_data()
     {
-        QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<QStringList>("remove");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("notes missing") << QByteArray("{}") << QStringList {"notes"} << "notes";
-        QTest::newRow("tags null") << QByteArray(R"({"tags":null})") << QStringList() << "tags";
-        QTest::newRow("note without created_at")
-            << QByteArray(R"({"notes":[{"id":"n","body":"b"}]})") << QStringList()
-            << "notes[0].created_at";
-        QTest::newRow("tag without source") << QByteArray(R"({"tags":[{"id":"t","path":"p"}]})")
-                                            << QStringList() << "tags[0].source";
-        QTest::newRow("refreshing as text")
-            << QByteArray(R"({"refreshing":"yes"})") << QStringList() << "refreshing";
-        QTest::newRow("folders as an object")
-            << QByteArray(R"({"folders":{}})") << QStringList() << "folders";
-        QTest::newRow("folder without name")
-            << QByteArray(R"({"folders":[{"id":"f"}]})") << QStringList() << "folders[0].name";
-        QTest::newRow("received save without received_at")
-            << QByteArray(R"({"received_saves":[{"id":"r"}]})") << QStringList()
-            << "received_saves[0].received_at";
-        QTest::newRow("received saves as text")
-            << QByteArray(R"({"received_saves":"r"})") << QStringList() << "received_saves";
-        QTest::newRow("status missing") << QByteArray("{}") << QStringList {"status"} << "status";
+        addPatchColumns<QString>("path");
+        addPatchRow("notes missing", "{}", "notes", {"notes"});
+        addPatchRow("tags null", R"({"tags":null})", "tags");
+        addPatchRow("note without created_at", R"({"notes":[{"id":"n","body":"b"}]})",
+                    "notes[0].created_at");
+        addPatchRow("tag without source", R"({"tags":[{"id":"t","path":"p"}]})", "tags[0].source");
+        addPatchRow("refreshing as text", R"({"refreshing":"yes"})", "refreshing");
+        addPatchRow("folders as an object", R"({"folders":{}})", "folders");
+        addPatchRow("folder without name", R"({"folders":[{"id":"f"}]})", "folders[0].name");
+        addPatchRow("received save without received_at", R"({"received_saves":[{"id":"r"}]})",
+                    "received_saves[0].received_at");
+        addPatchRow("received saves as text", R"({"received_saves":"r"})", "received_saves");
+        addPatchRow("status missing", "{}", "status", {"status"});
         // key_points_json must be a string that contains JSON. A real array is the wrong type and
         // fails, even though its content would make a valid list.
-        QTest::newRow("key points as a list")
-            << QByteArray(R"({"key_points_json":["a"]})") << QStringList() << "key_points_json";
+        addPatchRow("key points as a list", R"({"key_points_json":["a"]})", "key_points_json");
     }
     void strictFieldsFailTheDetail()
     {
@@ -120,15 +133,11 @@
     // that is present and has no elements.
     void optionalFields_data()
     {
-        QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<QStringList>("remove");
-        QTest::addColumn<bool>("hasFolders");
-        QTest::newRow("without folders") << QByteArray("{}") << QStringList() << false;
-        QTest::newRow("folders null")
-            << QByteArray(R"({"folders":null})") << QStringList() << false;
-        QTest::newRow("folders empty") << QByteArray(R"({"folders":[]})") << QStringList() << true;
-        QTest::newRow("without first_saved_at")
-            << QByteArray("{}") << QStringList {"first_saved_at"} << false;
+        addPatchColumns<bool>("hasFolders");
+        addPatchRow("without folders", "{}", false);
+        addPatchRow("folders null", R"({"folders":null})", false);
+        addPatchRow("folders empty", R"({"folders":[]})", true);
+        addPatchRow("without first_saved_at", "{}", false, {"first_saved_at"});
     }
     void optionalFields()
     {
@@ -255,9 +264,7 @@
 
     void encodingRoundTrips()
     {
-        const ItemDetail detail
-            = ItemDetail::decode(parseJson(mavix::test::fixture("records/item-detail.json")));
-        const QJsonObject written = detail.toJson();
+        const QJsonObject written = fixtureDetail().toJson();
         QVERIFY(written.contains("key_points_json"));
         // An absent value must leave its key out altogether. Writing null would not do, because
         // contains() is true for a key whose value is null.
